When setBitmapOfHolder replaces the bitmap of a holder that is still being painted on, the holder keeps its old container. Later drawing can then land on the replaced bitmap instead of the new one. Replacing or emptying the bitmap should end that painting, so that drawing follows the holder's current bitmap. A container word that names no container should raise a VM error there, leaving the holder unchanged.

setBitmapOfHolder makes a block for the new bitmap and stores its address in BITMAP_WORD. It does not touch CONTAINER_WORD at that point, although a container paints on the one bitmap it was made for. If the holder already has a container, its two words then disagree: one names the new bitmap, the other a surface on the old one. containerOfHolder probably returns an existing container without comparing it with the bitmap, so drawing would go to an image the holder no longer shows.

endPaintingOfHolder already has the right steps. It resolves the container through objectAs, calls endPainting and clears the word, so that the next containerOfHolder call makes a fresh container. I move those steps into a small helper, dropContainer, and use it in both functions. Calling endPaintingOfHolder from setBitmapOfHolder would also work, but it would repeat the type check with a message meant for another operation. Having containerOfHolder detect a mismatch would need a record of which bitmap each container belongs to, and the three-word holder has no room for one.

The order inside setBitmapOfHolder matters. I create the block for the new bitmap first, then drop the container, and store the bitmap word last. If adoptOrDelete fails, the holder keeps its old bitmap and its painting continues. If the container word names no container, objectAs raises before either word changes, and the new bitmap already belongs to its block, so it does not leak. That error is new for callers of setBitmapOfHolder. A container word of 0 skips all of this, so callers that end the painting beforehand see no difference. endPaintingOfHolder itself keeps its type check, its message and its effect.

Take a holder with container word 70000 and bitmap word 70400, and a new bitmap whose block is at 70800. Today the words end up as 70000 and 70800, and the container at 70000 still paints on the bitmap at 70400. With the change, that container's painting ends and the words become 0 and 70800, so the next request for a container makes one on the new bitmap. With a null bitmap, today's words are 70000 and 0, which leaves a drawing surface on a holder that counts as empty. Afterwards both are 0, and containerOfHolder can answer null, as its contract says for the empty bitmap.

A test should request a container from a bitmap holder, replace the bitmap, request a container again and draw, then check that the pixels appear in the new bitmap and not in the old one. It should also draw through the first container after the replacement and expect no effect, because an ended container draws nothing. A second case should replace the bitmap with null and expect a null container. A third should put an invalid address in the container word and check that the error leaves the bitmap word as it was.

@@ -42,6 +42,19 @@
     // A holder whose type word is not BITMAP_TYPE_ID throws EVM with the caller's message.
     if (holderTypeId(vm, holder) != BITMAP_TYPE_ID)
         Lumbra::throwError(Lumbra::EVM, std::string_view(message));
+}
+
+// Ends the painting of the bitmap holder's container, if it has one, and clears the container
+// word, so the next containerOfHolder call makes a container on the bitmap held by then. The
+// caller has checked the holder's type.
+void dropContainer(VirtualMachine& vm, TWord holder)
+{
+    const TWord container = holderWord(vm, holder, GraphicsHolder::CONTAINER_WORD);
+    if (container == 0)
+        return;
+    // A word that names no container raises here, before the holder changes.
+    vm.heap().objectAs<MGraphicsContainer>(TAddr(container))->endPainting();
+    storeHolderWord(vm, holder, GraphicsHolder::CONTAINER_WORD, 0);
 }
 
 } // namespace
@@ -101,13 +114,7 @@
 void endPaintingOfHolder(VirtualMachine& vm, TWord holder)
 {
     requireBitmapHolder(vm, holder, "Invalid bitmap handle");
-    const TWord container = holderWord(vm, holder, GraphicsHolder::CONTAINER_WORD);
-    // Without a container there is nothing to end. Otherwise painting ends and the container word
-    // is cleared, so the next containerOfHolder call makes a fresh container.
-    if (container == 0)
-        return;
-    vm.heap().objectAs<MGraphicsContainer>(TAddr(container))->endPainting();
-    storeHolderWord(vm, holder, GraphicsHolder::CONTAINER_WORD, 0);
+    dropContainer(vm, holder);
 }
 
 VMBitmap* bitmapOfHolder(VirtualMachine& vm, TWord holder)
@@ -135,5 +142,9 @@
     }
     // A null bitmap stores 0, leaving the holder without a bitmap.
     const TAddr block = bitmap ? adoptOrDelete(vm, bitmap, VMBitmap::BLOCK_SIZE) : 0;
+    // A container made earlier paints on the bitmap being replaced, so its painting ends here and
+    // later drawing goes to the new bitmap. This waits until the new block exists: when that
+    // fails, the holder keeps its bitmap and its painting.
+    dropContainer(vm, holder);
     storeHolderWord(vm, holder, GraphicsHolder::BITMAP_WORD, TWord(block));
 }
